Once the live subscription to a device fails, setting the same `kod` again does nothing, so the device stays offline until another code or store is set. Setting the same code after a failure should subscribe again, without losing track of relay writes still in flight.

`setKod` returns at once when `kod_ == kod`, whatever the state of the subscription. That is right while the listener is alive, but the document store ends a listener when it reports an error. After that, `hata()` is true and nothing more arrives for this device. A screen that assigns "ZUVEK-1" again, for instance after access has been granted, gets no new subscription. The only way out is to set a different code or store.

I let the equal-code branch call `restart` when `hata()` is true and return as before otherwise. A timer that retries automatically is the alternative, but it would keep asking after a refusal that may be permanent, and it would need a delay policy. Retrying on request leaves that decision to the caller. `setStore` keeps ignoring an unchanged store, because the code is what names the device to follow.

The write counts need care. `restart` clears `bekleyen_` on the grounds that the counts belong to the previous device and that the code check drops a late `yazimBitti`. On a retry the device is the same, so neither holds. Suppose `role_1` has a count of 1 when the subscription fails. Clearing it would show the relay as not waiting, and if a second write then started, the first write's `yazimBitti` would cancel the second one's count. I therefore move the clearing into the branches of `setStore` and `setKod` where the value really changes, so a retry keeps the count at 1.

With "ZUVEK-1" failed, `setKod("ZUVEK-1")` does nothing today; with the change it clears the error, emits `degisti` and subscribes again, while `kodChanged` stays silent because the code is the same. With a healthy subscription the same call still returns immediately. A test should fail the listener, set the same code and expect `hata()` to become false and a new snapshot to arrive. It should also check that a relay with an unfinished write is still waiting after that snapshot.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live subscription to the device document named by the current store and code. It
  * republishes that document as a snapshot, an error state and relay rows. Changing the store or
- * the code tears everything down in restart and subscribes again, and each snapshot or failure
+ * the code tears everything down and subscribes again. Setting the same code after a failure
+ * subscribes again too, but keeps the counts of writes in flight. Each snapshot or failure
  * rebuilds the rows and emits degisti. yazimBasladi and yazimBitti count each relay's writes in
  * flight. Together with the store's queued offline writes, these counts decide each row's waiting
  * flag.
@@ -25,15 +26,24 @@
     if (store_ == s)
         return;
     store_ = s;
+    bekleyen_.clear(); // writes handed to the previous store
     Q_EMIT storeChanged();
     restart();
 }
 
 void CihazIzleyici::setKod(const QString &kod)
 {
-    if (kod_ == kod)
+    if (kod_ == kod) {
+        // An error ends the subscription, so setting the same code after one subscribes again.
+        // Writes of this device may still be on their way: their counts stay.
+        if (hata())
+            restart();
         return;
+    }
     kod_ = kod;
+    // The counts belong to the previous device; a late yazimBitti for the old code is dropped by
+    // its code check.
+    bekleyen_.clear();
     Q_EMIT kodChanged();
     restart();
 }
@@ -46,9 +56,6 @@
     const bool hadState = yuklendi_ || snapshot_.exists;
     yuklendi_ = false;
     snapshot_ = {};
-    // The counts belong to the previous device; a late yazimBitti for the old code is dropped by
-    // its code check.
-    bekleyen_.clear();
     const bool hadError = hata();
     hataMetni_ = QString();
     relaylariGuncelle();
